statementsBySemicolon cuts some CREATE statements in the middle. CREATE RULE may carry several actions in parentheses, and CREATE FUNCTION and CREATE PROCEDURE may carry a BEGIN ATOMIC ... END block. The semicolons in there end the piece today, so tests get a broken CREATE, loose inner statements that look like queries of the corpus, and a stray END or closing parenthesis. Such a statement should come back as one piece, including when CASE expressions stand in the block. If the body is never closed, the piece may run to the end of the text. Other statements must split as before.

The scanner in statementsBySemicolon treats a semicolon in a very simple way. When the character c is ';', it calls flush, which pushes the trimmed cur to out and clears it. The file comment promises that comments, strings, quoted names and dollar quotes protect a semicolon inside them. Nothing in the ';' branch looks at what kind of statement cur holds, so a semicolon outside those four always ends the piece.

PostgreSQL has two places where that is wrong. CREATE RULE accepts a list of actions in parentheses, separated by semicolons. CREATE FUNCTION and CREATE PROCEDURE accept a body written as BEGIN ATOMIC, then statements that each end in a semicolon, then END. Neither body is quoted, so the scanner has no reason to hold it together.

Take the text "CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT 2; END; SELECT 3;". Today it yields four pieces: "CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1", "SELECT 2", "END" and "SELECT 3". Only the last one is a statement that the text really contains. I want two pieces: the whole CREATE FUNCTION up to and including END, and then "SELECT 3".

The fragment "SELECT 2" is the most misleading of these. The conformance test passes over whatever isQueryStatement turns down, and that function accepts a statement whose first word is SELECT. A line from inside a function body is therefore treated as a query of the corpus. A body statement can refer to parameters of its function, and as a loose query it then means something else.

The simplest idea is to count parentheses in all statements and to ignore semicolons while the count is above zero. I don't want that, because the same function also splits files that are not PostgreSQL regression files, and a corpus may contain deliberately malformed SQL. One unclosed parenthesis in a SELECT would then swallow every statement after it. I count parentheses only in a statement that starts with CREATE RULE, and block words only in one that starts with CREATE FUNCTION or CREATE PROCEDURE. For any other statement a semicolon ends the piece as it does now.

This needs a small amount of state per statement, so I put it into a class, StatementBody, in the anonymous namespace. Its word function takes one upper-case word at a time. The first word must be CREATE; after that OR and REPLACE are passed over, and the next word decides between a rule, a routine and anything else. Loose flags in the scanner would do the same job, but they would mix the rules of two statement kinds into a loop that otherwise only deals with characters and quotes.

Inside a routine, the block opens only when ATOMIC directly follows BEGIN as the previous word. I don't react to BEGIN alone, because procedural dialects use BEGIN ... END with other nested constructs, such as END IF, that this counter would get wrong. A CREATE PROCEDURE with a plain BEGIN therefore still splits at each semicolon as it does today. Once the block is open, CASE raises the depth and END lowers it. Without the CASE rule, the END of "SELECT CASE WHEN a THEN 1 ELSE 2 END;" would bring the depth to zero, and the semicolon right after it would cut the body.

The scanner has to see whole words for this. At present the loop reaches letters one at a time through cur += c, so a check for END at that level would also match inside APPEND or end_date. I take a run of letters, digits and underscores in one step, hand its upper-case form to StatementBody and append the original text to cur. The characters that reach cur are the same as before, in the same order, so this step alone does not alter any piece. A run that starts with a digit counts as one word too, so "1end" does not turn into END.

Comments, strings, quoted names and dollar quotes are copied whole by the branches that come before this point, as the file comment describes, so their contents never reach StatementBody. A function with its body in $$ therefore behaves as before: none of the words between the dollar signs are counted. A column named "end" in double quotes does not close a block either. An unquoted END used as a label inside the block would close it early. I accept that, since END is a reserved word in PostgreSQL and normally stands bare only to close something.

For a rule, consider "CREATE RULE r AS ON INSERT TO t DO ALSO (DELETE FROM a; DELETE FROM b); SELECT 1;". Today this gives "CREATE RULE r AS ON INSERT TO t DO ALSO (DELETE FROM a", "DELETE FROM b)" and "SELECT 1". With the depth at one after the opening parenthesis, the first semicolon is copied into cur like an ordinary character. The closing parenthesis brings the depth back to zero, the next semicolon ends the piece, and the result is the complete rule and "SELECT 1". A closing parenthesis without a partner leaves the depth at zero, so it cannot push the counter negative and hide a later opening one.

The state must not leak from one statement into the next, so flush also replaces body with a fresh StatementBody. This has to happen even when the piece is blank and not pushed, which is why it stands next to cur.clear() and not under the blank test. The final flush after the loop takes whatever is left, so a body that is never closed runs to the end of the text. The file comment already says the same of an unclosed string or comment, and I extend that sentence to cover bodies.

Upper-casing already exists as a loop in withoutMetaLines, where it serves the COPY test. The scanner needs the same operation for every word, so I move that loop into a helper, upperCase, and call it from both places. The value of upper for a given line stays the same, and so does the condition that sets copyData.

Callers will notice that texts with such bodies give fewer pieces. The fragments disappear, and the CREATE piece becomes longer and contains semicolons. The header describes the function as returning statements ending with ';', and a full CREATE RULE fits that better than a third of one. If one of the corpus tests pins an exact number of statements for a regression file, that number still has to be checked, because loose body queries no longer count towards it.

A test should pin down the two example texts with their exact pieces, since the piece after the body shows that the state was reset. It should also cover a block with a CASE expression, CREATE OR REPLACE in front of FUNCTION, and a quoted "end" inside a block. One more case should guard the limits: "SELECT (1; SELECT 2;" must still give "SELECT (1" and "SELECT 2", because parentheses count only in a rule.

@@ -3,8 +3,9 @@
  * without any SQL parser. A text is split either line by line or at semicolons, the latter after
  * psl-style command lines and COPY data have been taken out. The semicolon scanner copies
  * comments, strings, quoted names and dollar quotes whole into the current statement, so a
- * semicolon inside them does not end it. One that is never closed runs to the end of the text. The
- * functions share no state between calls.
+ * semicolon inside them does not end it. Nor does one inside the parenthesised actions of a CREATE
+ * RULE, or inside the BEGIN ATOMIC block of a CREATE FUNCTION or CREATE PROCEDURE. Any of these that
+ * is never closed runs to the end of the text. The functions share no state between calls.
  */
 #include "corpus_statements.h"
 
@@ -55,6 +56,16 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+std::string upperCase(const std::string& s) {
+  std::string upper;
+  for (char c : s) upper += char(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+bool isWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
 // The text without annotation and meta-command lines (and COPY data).
@@ -82,14 +93,70 @@
       continue;
     }
     out += line + "\n";
-    std::string upper;
-    for (char c : t) upper += char(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCase(t);
     // The COPY line itself has been kept already; only the lines after it are data. Both phrases
     // must stand on that one line.
     if (upper.rfind("COPY ", 0) == 0 && upper.find("FROM STDIN") != std::string::npos) copyData = true;
   }
   return out;
 }
+
+// Follows one statement and tells whether a semicolon belongs to its body. Two kinds of body hold
+// semicolons of their own: the parenthesised actions of CREATE RULE, and the BEGIN ATOMIC ... END
+// block of CREATE FUNCTION and CREATE PROCEDURE. The scanner passes on nothing from comments,
+// strings, quoted names and dollar quotes.
+class StatementBody {
+public:
+  // Takes the next word, in upper case.
+  void word(const std::string& w) {
+    switch (kind_) {
+      case Kind::Unread:
+        kind_ = w == "CREATE" ? Kind::Create : Kind::Other;
+        break;
+      case Kind::Create:
+        // OR REPLACE may stand between CREATE and the kind of object.
+        if (w == "RULE") kind_ = Kind::Rule;
+        else if (w == "FUNCTION" || w == "PROCEDURE") kind_ = Kind::Routine;
+        else if (w != "OR" && w != "REPLACE") kind_ = Kind::Other;
+        break;
+      case Kind::Routine:
+        routineWord(w);
+        break;
+      case Kind::Rule:
+      case Kind::Other:
+        break;
+    }
+    last_ = w;
+  }
+
+  // Takes the next character that is not part of a word.
+  void symbol(char c) {
+    if (kind_ != Kind::Rule) return;
+    if (c == '(') ++depth_;
+    else if (c == ')' && depth_ > 0) --depth_;
+  }
+
+  bool open() const { return depth_ > 0; }
+
+private:
+  enum class Kind { Unread, Create, Rule, Routine, Other };
+
+  // A CASE expression has an END too, so it counts as one more level inside the block.
+  void routineWord(const std::string& w) {
+    if (depth_ == 0) {
+      if (w == "ATOMIC" && last_ == "BEGIN") depth_ = 1;
+    } else if (w == "CASE") {
+      ++depth_;
+    } else if (w == "END") {
+      --depth_;
+    }
+  }
+
+  Kind kind_ = Kind::Unread;
+  // Open parentheses in a rule, open blocks and CASE expressions in a routine.
+  int depth_ = 0;
+  std::string last_;
+};
 
 } // namespace
 
@@ -110,12 +177,14 @@
   std::string s = withoutMetaLines(raw);
   std::vector<std::string> out;
   std::string cur;
+  StatementBody body;
   size_t i = 0, n = s.size();
   // Pieces of blanks alone are dropped, so ";;" adds no empty statement. A piece holding just a
   // comment is kept, and isQueryStatement turns it down later.
   auto flush = [&] {
     if (!blank(cur)) out.push_back(trim(cur));
     cur.clear();
+    body = StatementBody();
   };
   while (i < n) {
     char c = s[i];
@@ -175,11 +244,23 @@
         continue;
       }
     }
-    if (c == ';') {
+    // A word is taken in one step, so that END is not found inside APPEND or end_date.
+    if (isWordChar(c)) {
+      size_t k = i;
+      while (k < n && isWordChar(s[k])) ++k;
+      const std::string word = s.substr(i, k - i);
+      body.word(upperCase(word));
+      cur += word;
+      i = k;
+      continue;
+    }
+    // Inside an open body a semicolon is copied like any other character.
+    if (c == ';' && !body.open()) {
       flush();
       ++i;
       continue;
     }
+    body.symbol(c);
     cur += c;
     ++i;
   }
